The tree room test that says a drag ending on a card's corner does not level the card never puts the finger on that corner. The view travels with the finger, so the corner has moved away by the time of the release. The test would pass even if the rule it guards were broken. Please make it end a drag on the levelling corner for real, and show that a tap there does level the card. The overlapping-cards and cannot-level corner tests should also confirm that the finger landed on the cards they mean. Keep the existing checks.

The drag test computes `sx` and `sy`, the screen position of a point 20 right and 10 below the centre of card 2, before the gesture begins. It then drags from `sx - 60` to `sx` and expects Agriculture to stay at level 1. That would be a good check if the corner were still at `sx` when the finger lifts. It is not, because the tree room's drag handle makes the view follow the finger, so the cards slide along with it.

Numbers show the miss. The room opens with a view 450 units wide on a screen 340 units wide, so a drag of 60 screen units is about 79 room units. The view shifts left by that amount, and the corner goes from `sx` to about `sx + 60` on the screen. The finger, lifted at `sx`, is then over roughly `card->x + 20 - 79`, which is `card->x - 59`. A card's half width is 56, so the release is probably just off the card's left edge. Even if the last step of the view lagged by a frame, the finger would still be on the left side and not at the lower-right corner.

So level 1 is the result whether or not the card refuses drags. A card that levelled on any release over its corner would pass this test. The comment about the drag ending where the corner has come to be is wrong for the same reason.

To end a drag on the corner I need one that leaves the view still. Starting it on the corner and letting the card travel with the finger would also finish there, but that exercises a different rule, about how far a press may move, and I would have to check the card's own code before pinning it. The room already offers a cleaner gesture: a drag begun on the storage button at 272, 23 does not move the view, and the view tests rely on that with a drag to 150, 200. I reuse exactly that gesture and place the view beforehand so that the corner sits at 150, 200.

With a view width of 450, `v.x` becomes `card->x + 20` minus about 198.5. The finger at screen x 150 then maps back to `card->x + 20`, and the vertical axis works the same way with 10 and 200. After the drag the test checks that the view has not moved, that the finger's room position hits the card, and that Agriculture is still at level 1. Now a card that took a release without its own press would fail.

A negative check needs a positive one next to it, otherwise a card that could not level at all would also satisfy it. So the test finishes with the usual corner tap through `tap-instance` and expects level 2. This also shows that the refused drag leaves the card usable.

I keep the old gesture, because a drag that carries the tree along should not level anything either. It gets a name that matches what it does, a corrected comment, and a check that `view().x` has decreased. Dragging to the right pulls the view left, so that check proves the view really followed.

Two neighbouring tests depend on the same unstated assumption about where the finger is. The overlap test says that only the topmost card levels, which means something only if the lower card is under the tap as well, so I confirm the hit on both. The test for a card that cannot level moves the view by hand and expects nothing to change, and a tap that missed the card would look identical, so it confirms the hit too. All of these share a small helper that passes the engine's pointer room position to the card's own `hitTest`. I prefer that to comparing coordinates with a tolerance, because it uses the shape the card itself defines. None of this touches the game, and the existing level, will and selection expectations stay as they are.

@@ -31,6 +31,10 @@
 
 int Row(GameSession& s) { return s.g().countryRow("France"); }
 double Level(GameSession& s, const char* index) { return tech::TechLevelOf(s.g(), Row(s), index); }
+// Whether the finger stands on CARD, or was lifted there, through the view as it is.
+bool FingerOn(GameSession& s, const TechItemO& card) {
+  return card.hitTest(s.engine().pointerRoomX(), s.engine().pointerRoomY());
+}
 
 TEST(TechTreeRoom, SelectAndLevelAgricultureByTapsThenLeave) {
   GameSession s;
@@ -60,10 +64,35 @@
   ASSERT_TRUE(s.run(kEnter));
   auto* card = s.engine().get<TechItemO>(s.g().Tech.TechItemsOL[2]);
   ASSERT_TRUE(card);
+  // The card's levelling corner is brought to 150, 200 on the screen. A drag
+  // begun on the storage button leaves the view, so it ends on that corner.
+  eng::View& v = s.view();
+  v.x = card->x + 20 - 150 * v.w / eng::kScreenW;
+  v.y = card->y + 10 - 200 * v.h / eng::kScreenH;
+  const double x0 = v.x, y0 = v.y;
+  ASSERT_TRUE(s.run("drag 272 23 150 200 6\nframes 1\n"));
+  EXPECT_EQ(v.x, x0);
+  EXPECT_EQ(v.y, y0);
+  EXPECT_TRUE(FingerOn(s, *card)) << "the drag ends on the card";
+  EXPECT_EQ(Level(s, "Agriculture"), 1);
+  // A tap on the same corner does level it.
+  ASSERT_TRUE(s.run("tap-instance TechItemO 2 20 10\nframes 1\n"));
+  EXPECT_EQ(Level(s, "Agriculture"), 2);
+}
+
+TEST(TechTreeRoom, ADragThatMovesTheTreeDoesNotLevelACard) {
+  GameSession s;
+  ASSERT_TRUE(s.start("France"));
+  ASSERT_TRUE(s.run(kEnter));
+  auto* card = s.engine().get<TechItemO>(s.g().Tech.TechItemsOL[2]);
+  ASSERT_TRUE(card);
   const double sx = s.engine().roomToScreenX(card->x + 20), sy = s.engine().roomToScreenY(card->y + 10);
-  // The drag moves the view with the finger, so it ends where the card's corner has come to be.
+  // The view follows the finger, so the drag ends where the card's corner
+  // stood before it, and the corner has moved on with the tree.
+  const double x0 = s.view().x;
   ASSERT_TRUE(s.run("drag " + eng::NumberText(sx - 60) + " " + eng::NumberText(sy) + " " + eng::NumberText(sx) +
                     " " + eng::NumberText(sy) + " 6\nframes 1\n"));
+  EXPECT_LT(s.view().x, x0) << "the view follows the drag";
   EXPECT_EQ(Level(s, "Agriculture"), 1);
 }
 
@@ -79,6 +108,9 @@
   ASSERT_TRUE(s.run("tap-instance TechItemO 2 20 10\nframes 1\n"));
   EXPECT_EQ(Level(s, "Agriculture"), 2);
   EXPECT_EQ(Level(s, "Pastoralism"), 1);
+  // Both cards lay under the tap, so the lower one was passed over.
+  EXPECT_TRUE(FingerOn(s, *over));
+  EXPECT_TRUE(FingerOn(s, *under));
 }
 
 // Asked for in the computer's half, the room opens at the map controller's
@@ -415,6 +447,7 @@
   r.s.view().y = c->y - r.s.view().h / 2;
   const double will = g.WillV;
   ASSERT_TRUE(r.s.run("tap-instance TechItemO " + std::to_string(feud) + " 20 10\nframes 1\n"));
+  EXPECT_TRUE(FingerOn(r.s, *c)) << "the tap lands on the card";
   EXPECT_EQ(c->SelectionKey, 0);
   EXPECT_EQ(g.WillV, will);
   EXPECT_EQ(tech::TechLevelOf(g, Row(r.s), "Feudalism"), 0);
